The layout round-trip tests rewrite every field of every record, but always with a value exactly as wide as the field. setText also promises to cut a longer value and to pad a shorter one with blanks, and the sweep over the layouts never exercises that. A value spilling into the neighbouring field, or leaving old bytes behind, could go unnoticed for most fields. The tests should cover values that are too long, too short and empty for each field of each layout, with hand-checked cases for invoice slots and the merchandise file.

The sweep in the template reads record 2, passes the field's bytes through shifted and gives the result to setText. shifted returns a string as long as the one it receives, so setText always gets exactly as many bytes as the field holds. The loop over the unit records does the same thing in memory. Both loops therefore prove that a field lies where its table says, and that a value of the right width leaves the rest alone.

What they leave out is the other half of what setText does. Record documents that the value is cut or blank-padded to the field's width, and that is the part most likely to damage a neighbour. A version of setText that replaces as many bytes as the value has, instead of as many as the field has, behaves correctly for every value the sweep uses today. The same holds for one that overwrites the start of a field and leaves the old tail.

Padding is not entirely unproven, because the existing merchandise test puts 4.99 into salePrice and expects three blanks behind it. That is a single field of a single layout, though, and the value is short. I want the cut and the padding checked for each table entry, with the same full comparison the sweep already makes, because that comparison is what shows damage outside the field.

The plan is to describe each trial as a pair: the value to write and the bytes the field must hold afterwards. A small struct, FieldRewrite, carries both along with a label for the failure message. A function, rewritesOf, builds four of them from the field's original bytes: the shifted value as it is, the shifted value with extra text behind it, the shifted value without its last byte, and an empty value. Keeping the shifted value as the first trial means the present check survives unchanged in meaning.

Take a three-byte field holding ABC. Under the present lines the only value written is BCD, and the expected bytes are BCD. Under the new lines BCD is still written, then BCDpast the field, which must be stored as BCD, then BC, which must be stored as BC and one blank, and finally the empty value, which must leave three blanks. A setText that let the long value through would put the letters of "past the field" over the bytes that follow, and the comparison would fail.

I considered simply adding a few handwritten cases for chosen fields. The loops already build a handle for each table entry, so running the extra values there covers whole layouts for very little code, and a new field is covered as soon as it enters a table. Handwritten cases still have a use, since their offsets are literal numbers that do not come from the tables, so I add two of those as well rather than relying on one approach alone.

The long value needs some thought for the last field of a record. If setText let the record grow there, the surplus would lie beyond the record's end, and RecordFile::write cuts data longer than a record. The file would then look perfect although the record in memory is too long. For that reason the template also checks that record.bytes() still has the record's length before the record is written. The unit loop needs no such check, because it compares the whole of record.bytes() directly.

The smallest fields need care too. For a one-byte field, leaving off the last byte gives an empty value, so the third and fourth trials are the same. That is harmless repetition and not worth a special case. A field of no bytes would make the third trial expect a blank that the field cannot hold, but the tables are checked at compile time to contain only positive widths, so there is always a last byte to leave off. The comment on rewritesOf says so.

Each trial has to start from the same record. In the template the original record is written back at the end of each trial, so that restoring step moves inside the inner loop together with the read. The values are built from unchanged, which was read before the loop and is not modified, so they do not depend on what the previous trial left in the file. In the unit loop each trial constructs its own InventoryRecord from before.

The failure message needs one more piece of information. At present it gives the field's name, index and offset, which was enough when a field was written once. With four writes per field, a reader would have to work out from two long byte strings which value was involved. Appending the label, such as too long or one byte short, answers that at once, and nameOf itself can stay as it is.

The first handwritten case concerns the invoice slots. A slot is changed as a record of its own and then copied back into the invoice, so a misfit could do harm at either step. I use the last field of each slot, because its end is also the end of the slot. Writing 12345.6789 to itemCost must store 12345.6, and writing 2.5 to returnDeposit must store 2.5 and four blanks. For slot 2 the cost lies at 32 + 39 + 32 = 103 and the deposit at 590 + 52 + 45 = 687.

The second handwritten case goes through MerchandiseFile and writes the same field twice. A long text goes into description first and must be cut to its twenty bytes, giving BLANK VIDEO CASSETTE. Then TAPE goes into the same field, and the remaining sixteen bytes must be blanks, with nothing left of the longer text. The sweep restores the record between trials, so it does not show this sequence, which is the ordinary one when somebody shortens a description.

I stay with text and leave setNumber out. A number that does not fit throws instead of being cut, so it follows a different rule, and mixing it into these trials would blur what a failure means. For the unit records I rely on InventoryRecord::setText following the same cut-and-pad rule as Record, which is probably so: the comment on shifted already speaks of padding and cutting for a helper that both loops share.

Nothing outside the tests has to change. The new code needs string_view and vector, which I include directly. The comments that describe the sweep have to follow as well: the introduction should mention values that do not fit, and the line above the template should no longer say that the record is rewritten once per field. The cost is four times as many small file writes in the template, which stays modest for records of 39 to 1112 bytes.

@@ -1,10 +1,13 @@
 // Every layout keeps what it does not change: a record of arbitrary bytes is read from a file,
 // one field is changed and the record written back; every other byte of the file, the fields
 // nobody interprets included, is as it was. The widths themselves are proven at compile time
-// (each layout's table must tile its record).
+// (each layout's table must tile its record). The new value may fit its field, be too long or be
+// too short: it is cut or padded with blanks, and the bytes beside the field stay either way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record_fixtures.hpp"
 #include "records/customer_records.hpp"
@@ -35,7 +38,26 @@
          " at " + std::to_string(tableField.offset);
 }
 
-// Record 2 of a three-record file is rewritten once per field of the layout.
+// A value to give a field, and the bytes the field must hold afterwards.
+struct FieldRewrite {
+  std::string_view kind;
+  std::string value;
+  std::string stored;
+};
+
+// One value as wide as the field and three that setText has to cut or pad with blanks. The tables
+// allow no field without a byte, so there is always a last byte to leave off.
+std::vector<FieldRewrite> rewritesOf(std::string_view original) {
+  const std::string changed = shifted(original);
+  const std::string shorter = changed.substr(0, changed.size() - 1);
+  return {{"same width", changed, changed},
+          {"too long", changed + "past the field", changed},
+          {"one byte short", shorter, shorter + " "},
+          {"empty", "", std::string(changed.size(), ' ')}};
+}
+
+// Record 2 of a three-record file is rewritten for each field of the layout, once with every value
+// of rewritesOf.
 template <class R>
 void expectEveryFieldRewriteKeepsTheRest(std::uint32_t seed) {
   TempDirectory data;
@@ -60,17 +82,22 @@
     // The handle takes offset, width and index in that order, while a table entry stores index,
     // offset and width; the entry's members are therefore passed by name.
     typename R::Handle field(tableField.name, tableField.offset, tableField.width, tableField.index);
-    R record = file.read(2);
-    std::string changed = shifted(record.view(field));
-    record.setText(field, changed);
-    file.write(2, record);
-    std::string expected = before;
-    // Record 2 starts at byte length, so the field's offset is counted from there.
-    expected.replace(length + static_cast<std::size_t>(tableField.offset), changed.size(), changed);
-    EXPECT_EQ(data.read("ROUND.FIL"), expected) << nameOf(tableField);
-    // Puts the original record back; otherwise the changes would add up and the next comparison
-    // with before would fail.
-    file.write(2, R(before.substr(length, length)));
+    for (const FieldRewrite& rewrite : rewritesOf(unchanged.view(field))) {
+      R record = file.read(2);
+      record.setText(field, rewrite.value);
+      // The file cuts what it is given to the record length, so a record that grew at its end would
+      // not show in the file.
+      EXPECT_EQ(record.bytes().size(), length) << nameOf(tableField) << ", " << rewrite.kind;
+      file.write(2, record);
+      std::string expected = before;
+      // Record 2 starts at byte length, so the field's offset is counted from there.
+      expected.replace(length + static_cast<std::size_t>(tableField.offset), rewrite.stored.size(),
+                       rewrite.stored);
+      EXPECT_EQ(data.read("ROUND.FIL"), expected) << nameOf(tableField) << ", " << rewrite.kind;
+      // Puts the original record back; otherwise the changes would add up and the next comparison
+      // with before would fail.
+      file.write(2, R(before.substr(length, length)));
+    }
   }
 }
 
@@ -103,12 +130,15 @@
       // tested and leaves the other absent.
       UnitField field{tableField.name, UnitField::absent, UnitField::absent, tableField.width, tableField.index};
       (kind == InventoryKind::players ? field.playerOffset : field.miscOffset) = tableField.offset;
-      InventoryRecord record(kind, before);
-      std::string changed = shifted(record.view(field));
-      record.setText(field, changed);
-      std::string expected = before;
-      expected.replace(static_cast<std::size_t>(tableField.offset), changed.size(), changed);
-      EXPECT_EQ(record.bytes(), expected) << nameOf(tableField);
+      const InventoryRecord original(kind, before);
+      for (const FieldRewrite& rewrite : rewritesOf(original.view(field))) {
+        InventoryRecord record(kind, before);
+        record.setText(field, rewrite.value);
+        std::string expected = before;
+        expected.replace(static_cast<std::size_t>(tableField.offset), rewrite.stored.size(),
+                         rewrite.stored);
+        EXPECT_EQ(record.bytes(), expected) << nameOf(tableField) << ", " << rewrite.kind;
+      }
     }
   };
   check(InventoryKind::players, PlayerRecord::table, 10);
@@ -140,6 +170,27 @@
   }
 }
 
+// The cost ends an item and the deposit ends a return, so a misfit there would reach past the slot.
+TEST(LayoutRoundTrip, ValuesThatDoNotFitStayInsideTheirSlot) {
+  const std::string before = arbitraryBytes(InvoiceRecord::length, 15);
+  for (int k = 1; k <= invoiceSlots; ++k) {
+    InvoiceRecord invoice(before);
+    InvoiceItem item = invoice.item(k);
+    item.setText(item.itemCost, "12345.6789");
+    invoice.setItem(k, item);
+    ItemReturn back = invoice.itemReturn(k);
+    back.setText(back.returnDeposit, "2.5");
+    invoice.setItemReturn(k, back);
+
+    std::string expected = before;
+    // Both fields are seven bytes wide, the cost at byte 32 of the item and the deposit at byte 45
+    // of the return: for slot 2 that is 32 + 39 + 32 = 103 and 590 + 52 + 45 = 687.
+    expected.replace(32 + 39 * static_cast<std::size_t>(k - 1) + 32, 7, "12345.6");
+    expected.replace(590 + 52 * static_cast<std::size_t>(k - 1) + 45, 7, "2.5    ");
+    EXPECT_EQ(invoice.bytes(), expected) << "slot " << k;
+  }
+}
+
 TEST(LayoutRoundTrip, TheInvoiceFileRewritesOneInvoiceInPlace) {
   TempDirectory data;
   HandOverState state = testing::recordState(data);
@@ -183,5 +234,27 @@
   EXPECT_EQ(file.readMerchandise(3).text(item.salePrice), "4.99   ");
 }
 
+TEST(LayoutRoundTrip, AShorterDescriptionLeavesNothingOfALongerOne) {
+  TempDirectory data;
+  HandOverState state = testing::recordState(data);
+  const std::string before = arbitraryBytes(3 * 277, 16);
+  data.write("MERCH.FIL", before);
+  MerchandiseFile file;
+  file.openMerchandiseFile(state);
+  MerchandiseRecord item = file.readMerchandise(2);
+  item.setText(item.description, "BLANK VIDEO CASSETTE, 120 MINUTES");
+  file.writeMerchandise(2, item);
+  std::string expected = before;
+  // The description is the first twenty bytes of the record, and record 2 starts at 277.
+  expected.replace(277, 20, "BLANK VIDEO CASSETTE");
+  EXPECT_EQ(data.read("MERCH.FIL"), expected);
+
+  item = file.readMerchandise(2);
+  item.setText(item.description, "TAPE");
+  file.writeMerchandise(2, item);
+  expected.replace(277, 20, "TAPE" + std::string(16, ' '));
+  EXPECT_EQ(data.read("MERCH.FIL"), expected);
+}
+
 }  // namespace
 }  // namespace qdn
